The list of process names reports programs that are no longer running. A process that has ended but has not yet been collected by its parent still appears under its name, so a caller asking whether a program runs gets the wrong answer. Processes whose executable link cannot be read also appear with their name cut to 15 characters, and a comparison with the real file name then fails. Leave ended processes out, and give the longer name where the process's command line supplies it. Listing names must not use up the exit code of an ended child.

For each numeric entry in /proc, `runningProcessNames` first reads the `exe` link and takes its file name. When the link cannot be read, it falls back to the first line of `comm`. The existing comment justifies that fallback with kernel threads and with other users' processes. However, the code does not distinguish those cases from any other reason for the link to be unreadable.

The reason it misses is a zombie. Once a process has exited, it no longer has a memory image, so Linux refuses to resolve its `exe` link, but its /proc folder and its `comm` file stay until the parent collects it. The fallback therefore picks up the name of a dead process and pushes it into the list. The header describes the result as the names of the processes of the system, one per process, and a reader of that list takes every name as a running program.

Take a child named `sleep` that has ended and that nobody has waited for. Today `read_symlink` on its `exe` fails, `comm` reads "sleep", and "sleep" is in the result. With the new code `executableName` gives an empty string, and `hasEnded` then reads a `stat` text such as "4321 (sleep) Z ..." with a thread count of 1. `processName` returns an empty string and the loop adds nothing.

The second weakness is in the same fallback. The kernel keeps at most 15 characters of a program's name in `comm`, and the present code passes that on as if it were the whole name. A service such as `systemd-resolved`, run under its own account, has an `exe` link that an ordinary user cannot read. Its `comm` is "systemd-resolve", and that is what the caller receives. A comparison with "systemd-resolved" fails although the service is running.

The command line is the natural source for the missing end, because /proc normally lets everybody read `cmdline` even where `exe` is refused. For that service the first argument is a path ending in "systemd-resolved". Its file name starts with the 15 characters of `comm`, so `uncutName` returns the 16-character name. I do not trust the command line by itself, since a process can write anything there. It only extends what the kernel already says.

An obvious alternative for the zombies is to call `reapEnded` at the top of `runningProcessNames`, as the listing of running children does according to the opening comment. I reject it for two reasons. It would only help with children started here, while zombies of other parents would still be named. It would also consume the exit code of an ended child, so a later `waitChild` for that pid would answer `Unknown` instead of `Exited`. Looking at the state without collecting anything avoids both problems, and I record that in a comment above the function.

Reading `stat` needs some care, because the program's name stands in parentheses and may itself contain spaces, parentheses or a line break. `hasEnded` therefore reads up to a NUL, which in practice means the whole file, and looks for the last closing parenthesis. What follows it is a plain sequence of fields separated by spaces, starting with the state letter. "Z" is a zombie, and "X" is a process that is just being removed.

The state letter alone is not sufficient. When the main thread of a program ends while other threads go on, the kernel shows the main thread as "Z" although the program still runs. Dropping it would replace one wrong answer with another. Field 20 of `stat` is the number of threads, so `hasEnded` walks from field 4 to field 20 and reports an end only if the count is "0" or "1". With two or more threads left, the process keeps its name from `comm`.

For the longer name, `uncutName` examines at most the first three arguments. The first one covers ordinary programs. A script is run by its interpreter, with its own path in second place, or in third place when the `#!` line carries an option, while `comm` bears the name of the script. Going further would risk matching a document or an option that merely begins with the same characters.

Some services overwrite their command line with a title such as "name: what it does". I cut each argument at the first ": " before passing it to `fileNameOf`, so that a slash in the description does not spoil the result. A title that follows another pattern may still match and bring extra words with it, but only after a name that already fills all 15 characters. I accept that, because a space is also legal in a file name and the two cannot be told apart here.

When nothing matches, the answer stays what `comm` says. This covers kernel threads, whose command line is empty, and processes that have renamed themselves. A `comm` shorter than 15 characters is complete, so `uncutName` returns it at once without opening `cmdline`. The limit becomes the constant `commLimit`, since the number now governs a decision instead of only appearing in a comment.

Processes come and go while the loop runs, so any of these files can vanish or fail between two reads. I read them with `std::getline`, which turns a failed read into a stream state, whereas iterating directly over the stream buffer could let an exception escape. An unreadable `stat` makes `hasEnded` return false, and an unreadable `comm` then gives an empty name, which the loop skips as it does today. The `stat` file is opened only when `exe` gave no name, so the usual case costs no extra read.

The treatment of a readable `exe` link is moved into `executableName` with the same rule for the " (deleted)" suffix, so names obtained that way do not change. The signature of `runningProcessNames` stays, and so does the order of the entries. A caller in the services code loops over these names, probably to find out whether a given program runs. It should simply stop finding dead programs and start finding services with long names.

A test should start a copy of a small program under a name that nothing else uses, and wait for its end with `waitid` and `WNOWAIT`, which leaves it uncollected. It should then check that the name is absent from `runningProcessNames`, and that `waitChild` still gives `Exited` with the right code. The longer name is harder to pin down, because it needs a process whose `exe` link is refused. A child that makes itself non-dumpable would probably serve when the tests do not run as root, but that remains to be checked.

@@ -4,7 +4,8 @@
  * when waitpid collects it, so a later call with that pid answers Unknown or false. Starting a
  * child or listing the running ones first reaps those that have ended, which keeps zombies from
  * piling up. Opening a document is built on the same start and wait calls, while the list of
- * process names comes from /proc and covers programs not started here too.
+ * process names comes from /proc and covers programs not started here too, but not the processes
+ * that have ended and only wait for their parent to reap them.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps at most this many characters of a program's name in /proc/<pid>/comm.
+constexpr size_t commLimit = 15;
 
 std::vector<StartedChild>& children()
 {
@@ -92,6 +97,83 @@
 {
     const size_t slash = program.find_last_of("/\\");
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The functions below take the folder of a process in /proc. The process may end at any moment, so
+// a file that cannot be read is an ordinary case for them.
+
+// File name of the program behind the exe link; empty when the link cannot be read.
+std::string executableName(const fs::path& process)
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(process / "exe", ec);
+    if (ec)
+        return {};
+    std::string name = exe.filename().string();
+    // A program replaced on disk while running reads "name (deleted)".
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() && name.ends_with(deleted))
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// True when the process has ended and only waits to be reaped by its parent.
+bool hasEnded(const fs::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string stat;
+    // Reads up to a NUL, thus the whole file: the program's name in it may hold a line break.
+    if (!std::getline(file, stat, '\0'))
+        return false;
+    // "pid (name) state ...": the name may hold parentheses too, so the last one closes it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state; // field 3
+    fields >> state;
+    if (state != "Z" && state != "X")
+        return false;
+    // A program whose main thread has ended while others go on also reads Z; field 20, the number
+    // of threads, tells it from a process that is over.
+    std::string threads;
+    for (int field = 4; field <= 20; ++field)
+        fields >> threads;
+    return threads == "0" || threads == "1";
+}
+
+// The name in comm, completed from the command line when the kernel may have cut it.
+std::string uncutName(const fs::path& process, const std::string& comm)
+{
+    if (comm.size() < commLimit)
+        return comm;
+    std::ifstream commandLine(process / "cmdline");
+    std::string argument;
+    // The program comes first; a script comes after its interpreter and perhaps one option.
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        // Some services replace their command line by a title, "name: what it does".
+        const std::string name = fileNameOf(argument.substr(0, argument.find(": ")));
+        if (name.starts_with(comm))
+            return name;
+    }
+    return comm;
+}
+
+// Name of a running process; empty when it has ended or cannot be named.
+std::string processName(const fs::path& process)
+{
+    const std::string executable = executableName(process);
+    if (!executable.empty())
+        return executable;
+    // The exe link cannot be read for kernel threads, for ended processes or, without the rights,
+    // for other users' processes. comm names them all, so the ended ones are set aside first.
+    if (hasEnded(process))
+        return {};
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return {};
+    return uncutName(process, name);
 }
 
 } // namespace
@@ -203,6 +285,7 @@
     return children();
 }
 
+// Leaves out the ended children without reaping them: waitChild can still give their exit code.
 std::vector<std::string> runningProcessNames()
 {
     std::vector<std::string> names;
@@ -217,22 +300,8 @@
         // In /proc, the entries named with digits alone are processes.
         if (entry.empty() || !std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
-        if (!linkError && !exe.empty()) {
-            std::string name = exe.filename().string();
-            // A program replaced on disk while running reads "name (deleted)".
-            const std::string deleted = " (deleted)";
-            if (name.size() > deleted.size() && name.ends_with(deleted))
-                name.resize(name.size() - deleted.size());
-            names.push_back(name);
-            continue;
-        }
-        // The exe link cannot be read for kernel threads or, without the rights, for other users'
-        // processes; comm still names them, cut to 15 characters.
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
-        if (comm && std::getline(comm, name) && !name.empty())
+        const std::string name = processName(it->path());
+        if (!name.empty())
             names.push_back(name);
     }
     return names;
